The log filter is meant to ignore letter case, but std::tolower decides the case of Windows-1252 letters above 0x7F by locale, and in the "C" locale it leaves them alone. A filter of "björn" then misses a line with "BJÖRN". Each filter change also makes a lower-case copy of every held line and searches it, even when the user only typed or deleted one character, which is wasteful on a long log.

Please make the filter ignore case for accented letters whatever the locale, and reuse earlier results when a filter extends or shortens the previous one. Row order and the drop count's restart stay as they are.

The filter works in two halves today. SetFilter lowers the filter text once and stores it in m_filter, and Shows lowers the text of an entry and calls find on the result. Both halves go through Lower, so whatever Lower does not treat as a letter pair is compared exactly.

Lower calls std::tolower on each byte. The cast to unsigned char makes the call well defined for high bytes, but it does not make the answer right. std::tolower depends on the C locale in force. In the "C" locale it changes A to Z and nothing else, and in a UTF-8 locale a single byte above 0x7F is not a character, so it probably stays unchanged there too. The texts here are Windows-1252, where many letters sit above 0x7F.

Take an entry whose text contains BJÖRN, with Ö held as byte 0xD6, and the filter björn, where ö is 0xF6. Under the present lines in the "C" locale, Lower turns the entry's name into "bj", 0xD6, "rn", and the filter stays "bj", 0xF6, "rn". The find fails and the line is hidden. With a mapping that knows the code page, 0xD6 becomes 0xF6, the two agree and the line is kept.

The second weakness is cost. Shows builds a complete lower-case string for every line it is asked about, and SetFilter asks about every line in m_entries. The monitor window passes its filter field's text to SetFilter, probably whenever that text changes, and a LogBook can be given a cap of up to a million lines. A user who types a five-letter word would then cause five full passes, each one copying the whole log.

For letter case I choose a fixed table indexed by byte and built at compile time. Setting a Windows-1252 locale is the obvious alternative, but locale names differ between systems, the locale may not be installed, and changing it affects the whole process. The file already treats its texts as Windows-1252 in other places, so a table that states the code page's own pairs fits.

The pairs are mostly regular. A to Z and 0xC0 to 0xDE each have their small letter 0x20 higher, except 0xD7, which is the multiplication sign; adding 0x20 there would make it equal to the division sign at 0xF7. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it maps to itself. A few static_assert lines hold these cases in place, which suits a table that is itself constexpr.

For the search I use std::search with a predicate that lowers the line's byte and compares it with the already lowered filter byte. This gives the same answer as lowering the line and calling find, but without a temporary string. One corner needs care: std::search with an empty pattern on an empty text returns the end iterator, which would read as "not found". Shows keeps its m_filter.empty() test in front, so the helper is called only with a non-empty filter, and its comment states that requirement.

To avoid the full pass, I rely on how filters relate to each other. If the new filter contains the old one, any line that holds the new text must also hold the old text, so only the lines in m_shown need to be searched. If the old filter contains the new one, every line in m_shown is certain to stay, and only the other lines need a search. Both statements hold because the two filters are compared after Lower, the same form in which lines are matched. Comparing the raw field texts would miss the relation when the user changes only the case of a letter.

I use containment, not just a shared prefix, because inserting a letter at the front or in the middle of the field is also an edit. A prefix test would handle typing at the end, but would send "ill" to "kill" through the full pass for no reason. The find between two short filters costs next to nothing compared with searching the lines.

An example makes the gain concrete. Suppose m_first is 40, five lines numbered 40 to 44 are held, and the filter "ki" has left 41 and 44 in m_shown. Setting "kil" today lowers and searches all five lines. With the new rule it searches just 41 and 44. Going back to "ki" when only 44 was left accepts 44 without a search and searches the other four. The resulting m_shown is the same list in each case.

The wider case depends on order. The walk over m_entries visits line numbers in rising order, and m_shown is in rising order too, so a single cursor into the old list is enough to recognise the lines already known to match. Add already explains why its append keeps that order, and I extend that comment because SetFilter now depends on it as well. The narrower case reads the old list front to back and appends in the same order, so it keeps the property for the next call.

The empty filter needs separate treatment in both directions. When no filter was set, m_shown is empty because ShownAt indexes the entries directly, not because no line matched. An empty string is contained in every string, so a naive containment test would call the new filter narrower and hide the whole log. The helper therefore treats an empty previous filter as unrelated, which leads to the full pass. When the new filter is empty, SetFilter returns early with m_shown empty, as it does now.

Two behaviours must not shift. m_shownDropped still restarts at zero on every SetFilter call, including one that sets the same text again, since a view probably compares that count with the one it last saw. The old list's numbers must also still point at held lines when m_first is subtracted from them. The file's opening comment promises that they stay valid while the cap drops the oldest lines, and ShownAt is described as doing the same subtraction, so this adds no new assumption.

A test should pin the letter pairs through the public interface: a filter with a small ö finds a line with the capital and the reverse, 0x9F matches 0xFF, and 0xD7 does not match 0xF7. For the reuse, the strongest check compares Shown after a sequence such as "k", "ki", "kil", "ki", "x" and an empty filter with a fresh LogBook that gets only the last filter of each step. Running that sequence while Add pushes lines past the cap covers the numbers as well. The first filter after none deserves its own case, because the naive containment test fails there.

@@ -4,16 +4,18 @@
  * single Windows-1252 bytes; only VisibleControls works on UTF-8, and only the terminal paths use
  * it. StatusText picks its line from the age of the last answer. CommandHistory walks a cursor
  * over its entries. LogBook numbers every line from the first ever added, so the filter's list of
- * kept line numbers stays valid while the cap drops the oldest lines. The password helpers compare
- * the written server.cfg with the field, and KickFromStatus turns a status answer into a kick by
- * user id.
+ * kept line numbers stays valid while the cap drops the oldest lines. The filter ignores the case of
+ * every Windows-1252 letter, and a filter that extends or shortens the one before it reuses that
+ * list. The password helpers compare the written server.cfg with the field, and KickFromStatus turns
+ * a status answer into a kick by user id.
  */
 #include "monitor/monitor_view.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "config/cfg_reader.h"
 
@@ -23,11 +25,42 @@
 constexpr const char* kDot = " \xB7 ";     // middle dot, Windows-1252
 constexpr const char* kEllipsis = "\x85";  // horizontal ellipsis, Windows-1252
 
-// The cast to unsigned char is needed because std::tolower must get a value representable as
-// unsigned char; a high Windows-1252 byte held in a plain char may be negative.
+// Every Windows-1252 byte in lower case; a byte that is no capital letter maps to itself.
+// std::tolower would not do: its answer for bytes above 0x7F depends on the locale, and the "C"
+// locale leaves all of them as they are.
+constexpr std::array<char, 256> kLowerCase = [] {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    table[byte] = static_cast<char>(capital ? byte + 0x20 : byte);
+  }
+  // The four capitals outside those two ranges: S with caron, OE, Z with caron, Y with diaeresis.
+  table[0x8A] = '\x9A';
+  table[0x8C] = '\x9C';
+  table[0x8E] = '\x9E';
+  table[0x9F] = '\xFF';
+  return table;
+}();
+
+// The cast to unsigned char is needed because a high byte held in a plain char may be negative.
+constexpr char LowerByte(char c) { return kLowerCase[static_cast<unsigned char>(c)]; }
+
+static_assert(LowerByte('Q') == 'q' && LowerByte('q') == 'q' && LowerByte('[') == '[');
+static_assert(LowerByte('\xD6') == '\xF6' && LowerByte('\xF6') == '\xF6');  // O with diaeresis
+static_assert(LowerByte('\x8A') == '\x9A' && LowerByte('\x9F') == '\xFF');
+static_assert(LowerByte('\xD7') == '\xD7' && LowerByte('\xDF') == '\xDF');  // no capital letters
+
+// Whether `text` contains `lowered`, letter case ignored. `lowered` has been through Lower and is
+// not empty. The text is compared in place, so a search over many lines copies none of them.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+  const auto same = [](char ours, char wanted) { return LowerByte(ours) == wanted; };
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), same) != text.end();
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -115,6 +148,21 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// How a log filter relates to the one before it.
+enum class FilterStep { Narrower, Wider, Unrelated };
+
+// A line that contains "kill" contains "kil" too. So a filter that contains the one before it keeps
+// no line the old one did not keep, and a filter contained in the one before it keeps all of the
+// old one's lines. Both filters must be in lower case, and `now` must not be empty.
+FilterStep StepBetween(std::string_view before, std::string_view now) {
+  // Without a filter there was no list of kept lines, so there is nothing to reuse.
+  if (before.empty()) return FilterStep::Unrelated;
+  // The same filter set again counts as narrower.
+  if (now.find(before) != std::string_view::npos) return FilterStep::Narrower;
+  if (before.find(now) != std::string_view::npos) return FilterStep::Wider;
+  return FilterStep::Unrelated;
 }
 
 }  // namespace
@@ -256,7 +304,8 @@
 
 void LogBook::Add(LogEntry entry) {
   // The new line's number is m_first + size, taken before the push. m_shown therefore stays in
-  // rising order, with its oldest kept line at the front.
+  // rising order, with its oldest kept line at the front. SetFilter's walk relies on that order
+  // too.
   if (!m_filter.empty() && Shows(entry)) m_shown.push_back(m_first + m_entries.size());
   m_entries.push_back(std::move(entry));
   while (m_entries.size() > m_cap) {
@@ -268,20 +317,37 @@
   }
 }
 
-// The filter is lowered once here; Shows lowers each entry on every call. m_shown is rebuilt from
-// the lines still held, and the drop count restarts. An empty filter leaves m_shown empty, because
-// ShownAt then indexes the entries directly.
+// The filter is lowered once here; Shows lowers an entry's bytes as it compares them. m_shown is
+// rebuilt from the lines still held, with the old list saving searches where it can, and the drop
+// count restarts. An empty filter leaves m_shown empty, because ShownAt then indexes the entries
+// directly.
 void LogBook::SetFilter(std::string filter) {
-  m_filter = Lower(filter);
-  m_shown.clear();
+  const std::string before = std::exchange(m_filter, Lower(filter));
+  const std::deque<std::uint64_t> kept = std::exchange(m_shown, {});
   m_shownDropped = 0;
   if (m_filter.empty()) return;
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    if (Shows(m_entries[i])) m_shown.push_back(m_first + i);
+
+  const FilterStep step = StepBetween(before, m_filter);
+  // One more letter typed: only the lines kept so far can still match.
+  if (step == FilterStep::Narrower) {
+    for (const std::uint64_t number : kept)
+      if (Shows(m_entries[number - m_first])) m_shown.push_back(number);
+    return;
+  }
+  // Otherwise every held line is visited. After a letter was deleted, the lines kept so far match
+  // without a search; `sure` points at the next of them. For an unrelated filter it starts at the
+  // end, so each line is searched.
+  auto sure = step == FilterStep::Wider ? kept.begin() : kept.end();
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const std::uint64_t number = m_first + i;
+    const bool known = sure != kept.end() && *sure == number;
+    if (known) ++sure;
+    if (known || Shows(m_entries[i])) m_shown.push_back(number);
+  }
 }
 
 bool LogBook::Shows(const LogEntry& entry) const {
-  return m_filter.empty() || Lower(entry.text).find(m_filter) != std::string::npos;
+  return m_filter.empty() || ContainsLowered(entry.text, m_filter);
 }
 
 // A line number becomes a deque index by subtracting m_first: with m_first 40 and m_shown[0] = 45,
